Fields that hold a date and time are not handled when single values are read or copied. Reading the date of such a field gives a null date, and copying into one leaves its old value in place. Reading should give the field's day. Copying should carry over the date and time, take midnight for a plain date, and empty the target when the source holds no date.

The date overload that takes a CField pointer recognises only what FieldKind::date accepts, which is FIELD_KIND_DATE. A CDateTimeField reports FIELD_KIND_DATETIME, so the caller gets a null QDate even when a day is stored. The copy overload has the same blind spot on the target side. A date-time target is neither numeric nor a CDateField, so a non-null source falls through to setText. That write does not suit the kind, and by the rule in the comment at the top of the file it leaves the field as it was. The copy therefore fails silently, and the target keeps a stale value.

Take a source holding 30 April 2024, 14:25. Today date returns a null date for it, and copying it into a date-time field that holds 1 March 2024, 09:00 leaves 1 March, 09:00 there. With the new code date returns 30 April 2024, and the target ends at 30 April 2024, 14:25. If the source is a plain date field with 30 April 2024, the date-time target ends at 30 April 2024, 00:00, where today it also keeps its old value.

FieldKind has no query for this kind, so I put a small local one, dateTimeField, next to date. It tests GetType and casts statically, which avoids a run-time type search. Going through the written text and parsing it back would also move a date and time, but it adds a needless conversion. It would also make this kind parse text, while a date target simply takes date(from). Calling copyValueFrom is no better, because copy accepts a source of any kind and I would still need a rule for plain dates. A local dateTime function holds that rule, so the branch in copy reads like the one for dates.

A source with no date, whether null, numeric, text or an empty date, now gives a date-time target a null value, just as it gives a date target a null date. For a non-null source this is a visible difference, since such a copy leaves the target alone today. I check isValid before adding midnight, so that a null day does not become a QDateTime with a time but no date. Copying a date-time field into a date field starts to work as well, because that branch already uses date(from). Writing a bare day through setDate is a separate question, and I leave it alone.

Tests should pin down date on a filled and on an empty date-time field, and copies from date-time to date-time, from date to date-time and from date-time to date. They should also cover a text source and a null source, both of which must leave a filled date-time target empty. The numeric and text branches of copy keep their order and their results. The comment at the top says that FieldKind decides every kind, so it has to name the exception, and the comment in copy needs the new rule.

@@ -2,8 +2,8 @@
  * Reads, writes, clears and copies single field values, either by form and name or on a field
  * already in hand. The calls by name run find first and pass its result, null included, to the
  * overload that takes a CField pointer, so null handling and the choice by kind sit in those
- * overloads alone. They ask FieldKind which kind a field is, and a write that does not suit the
- * kind leaves the field as it was.
+ * overloads alone. They ask FieldKind which kind a field is, except for a date and time, which
+ * dateTimeField below answers. A write that does not suit the kind leaves the field as it was.
  */
 #include "FormFieldAccess.h"
 #include "FieldKind.h"
@@ -76,10 +76,34 @@
     return out;
 }
 
+namespace {
+
+// As the FieldKind functions: null for a field of another kind, or none.
+CDateTimeField* dateTimeField(CField* field)
+{
+    return field && field->GetType() == FIELD_KIND_DATETIME ? static_cast<CDateTimeField*>(field) : nullptr;
+}
+
+const CDateTimeField* dateTimeField(const CField* field) { return dateTimeField(const_cast<CField*>(field)); }
+
+// A plain date stands at midnight; a field without a date gives a null value.
+QDateTime dateTime(const CField* field)
+{
+    if (const CDateTimeField* t = dateTimeField(field))
+        return t->dateTime();
+    const QDate day = date(field);
+    return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+}
+
+} // namespace
+
 QDate date(const CField* field)
 {
-    const CDateField* d = FieldKind::date(field);
-    return d ? d->date() : QDate();
+    if (const CDateField* d = FieldKind::date(field))
+        return d->date();
+    // A date and time gives its day.
+    const CDateTimeField* t = dateTimeField(field);
+    return t ? t->dateTime().date() : QDate();
 }
 
 void setNumber(CField* field, double value)
@@ -125,11 +149,14 @@
         return;
     // The target's kind decides how the source is read. An amount of 12.7 copied into a whole
     // number arrives as 12, and a null source gives a numeric target 0 and a date target a null
-    // date. A text target with no source goes to its default instead.
+    // date. A date-time target keeps the source's time, takes midnight for a plain date and is
+    // emptied by a source without a date. A text target with no source goes to its default instead.
     if (FieldKind::amount(to) || FieldKind::whole(to))
         setNumber(to, number(from));
     else if (CDateField* d = FieldKind::date(to))
         *d = date(from);
+    else if (CDateTimeField* t = dateTimeField(to))
+        *t = dateTime(from);
     else if (from)
         setText(to, text(from));
     else
